The time operator tests leave three promises of collectByTime, debounce and receiveOn thinly checked: what happens when the scheduler runs behind, when the stream fails, and when a subscriber cancels. A comment says a late tick does not shift later windows, yet the test below it has no late tick. Failure is checked only for collectByTime, and only as "not finished". Please cover late scheduling for the two timed operators, failure for all three, and cancellation from inside a delivery for collectByTime and receiveOn. Also check that cancelling any of the three lets go of the source.

I start from the comment above the grid test. It says a window boundary is kept to the grid laid at subscription, so a late tick does not shift later windows. The test beneath it is named WindowsStartWhenTheSubscriptionIsMade and starts with the clock at 50 ms. That shows where the grid begins, but it says nothing about lateness, so the promise in the comment is unchecked.

The cause is the tool rather than an oversight in that one test. VirtualScheduler sets its clock to each item's deadline while that item runs, so a tick on it is always punctual. If collectByTime computed the next window end from the time the tick actually ran, instead of from the grid, VirtualScheduler could not reveal the difference. Nor can a real thread help much, because lateness there is neither controlled nor repeatable.

So I need a scheduler that can fall behind on demand. LateScheduler keeps a clock and a map of pending work, and it separates two things that VirtualScheduler joins: letTimePass moves the clock and runs nothing, while runDue runs the overdue work with the clock already standing at the late time. A multimap keyed by deadline keeps items with equal deadlines in the order they were scheduled. It has no lock, because each test that uses it stays on one thread. I keep it in the test file, since only these tests need it.

The arithmetic is worth following with values. Windows last 200 ms, 1 is sent at the subscription, and the first tick runs at 500 ms. The tick emits {1}, and the next grid end after 500 ms is 600 ms. When 2 is sent right after that tick, it must still be held at 599 ms and must come out at 600 ms. An operator that added 200 ms to the time of the tick would emit it at 700 ms, and the check at 600 ms would fail. The present checks cannot tell those two operators apart.

Two more late times matter. A tick at 350 ms is late by less than a window, so the end at 400 ms is still ahead and has to be used. A tick at exactly 400 ms lands on a boundary, and there 2 belongs to the window from 400 ms to 600 ms, so the next emission is at 600 ms. That boundary is where a comparison is easiest to get wrong. The three cases differ only in two times, so one helper takes the tick time and the expected end, and a SCOPED_TRACE with the tick time tells a failing case from the others.

Debounce has its own form of lateness. If 1 waits for 2 s but its timer runs only at 5 s, the value should pass once, and the wait of a later value should count from that value's own arrival. With 2 sent at 5 s, nothing more may pass at 6999 ms, and 2 passes at 7 s. I also check that cancelling while a timer is overdue discards the value, because at that moment the work is due but has not run.

There is one late case I deliberately leave out. If a newer value arrives while an older value's timer is overdue, it is debatable whether the older one should still pass: its quiet time has gone by on the clock, but nothing has delivered it. The description of debounce does not clearly settle this, and a test would freeze an accident of timing into a rule.

Next is failure. The present test for collectByTime asserts one completion and then that isFinished is false. If the operator replaced the error {"Test", 1} with some other error, say domain "Other" and code 7, both assertions would still hold. With the new helper, the domain and code are compared too, so the replaced error is caught. The helper keeps the count and the isFinished check, and it adds that no value followed the completion, so nothing that is checked today is lost.

I compare domain and code rather than whole Completion objects. Those two fields identify the error used here, and a mismatch then prints a readable string or number. The error itself comes from testFailure, so each failing stream ends with the same one and the helper knows what to expect.

For collectByTime a failure has two sides. The window still being filled is dropped, but windows that ended before the failure have to survive. One test emits {1}, then fails with 2 in the buffer, and expects exactly {1}. The other combines failure with lateness: 1 is sent, the clock goes to 250 ms without the tick having run, and then the stream fails. The window ended at 200 ms, so its overdue tick runs first and emits {1}, and the failure follows. Debounce drops its waiting value on a failure, while receiveOn has to deliver what it has queued before it passes the failure on. That last rule is also worth a run on a real thread, where order and completeness can be checked without depending on timing.

Cancellation from inside a callback is allowed by the library's contract, and it is the awkward moment for an operator that still has work in hand. For collectByTime, the tick that delivers the first window may already go on to queue the next one, so I check that later values never come out and that pendingCount falls back to zero after another second. For receiveOn, the queue still holds a value and the finish when the first delivery cancels, and neither may arrive. I use sink directly here, because the closure has to reach the handle.

Finally, silence downstream does not prove that the chain let go upstream. An operator could close its own output and stay subscribed to the source forever, and a check on received values would pass. The existing Probe counts subscriptions and cancellations at the source, so one helper covers all three operators: building the publisher subscribes to nothing, cancelling the handle cancels the source once, and dropping the handle of a second subscription does the same.

I considered extending VirtualScheduler with a way to lag instead. That would change a header other tests probably rely on, and its virtue is precisely that it is never late. A small class beside the tests keeps the two behaviours apart.

What remains is to keep the text honest. The comment about late ticks moves to the test that proves it, and the grid test gets one that describes what it does. The introduction at the top explains why some tests use a different scheduler, and it says that the tests on real threads check how the stream ends as well as order, completeness and uniqueness. The new code uses chrono types, std::function, std::multimap and std::move directly, so their headers are included by name.

@@ -4,16 +4,22 @@
  * quiet time can be hit to the millisecond. The fixtures subscribe in their member initialisers,
  * so the subscription, and with it the window grid, starts at the scheduler's current time before
  * each test body runs. collectByTime and receiveOn put the completion on the scheduler rather than
- * delivering it inline, so these tests run pending work before checking it. The tests on real
- * threads check only order, completeness and uniqueness, since real timing varies.
+ * delivering it inline, so these tests run pending work before checking it. A VirtualScheduler
+ * runs each item exactly at its deadline, so the tests of overdue work use the LateScheduler below,
+ * whose clock can move on while work stays waiting. The tests on real threads check only order,
+ * completeness, uniqueness and how the stream ends, since real timing varies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/VirtualScheduler.hpp"
@@ -31,6 +37,51 @@
 namespace {
 
 using Windows = std::vector<std::vector<int>>;
+
+// A scheduler that can fall behind: letTimePass moves the clock without running anything, and
+// runDue then runs the overdue work in deadline order, the clock standing at the late time. For
+// tests on one thread only.
+class LateScheduler : public platform::dispatch::Scheduler {
+  public:
+    platform::dispatch::Clock::time_point now() const override { return now_; }
+    void async(std::function<void()> work) override { asyncAfter(now_, std::move(work)); }
+    void asyncAfter(platform::dispatch::Clock::time_point deadline,
+                    std::function<void()> work) override {
+        // Equal deadlines keep their order of scheduling.
+        pending_.emplace(deadline, std::move(work));
+    }
+
+    void letTimePass(platform::dispatch::Clock::duration duration) { now_ += duration; }
+
+    void runDue() {
+        while (!pending_.empty() && pending_.begin()->first <= now_) {
+            auto work = std::move(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+            work();
+        }
+    }
+
+  private:
+    platform::dispatch::Clock::time_point now_{1h};
+    std::multimap<platform::dispatch::Clock::time_point, std::function<void()>> pending_;
+};
+
+// The failure that ends the failing streams of these tests.
+Completion<Error> testFailure() {
+    return Completion<Error>::failure({"Test", 1, {}, {}, {}});
+}
+
+// Checks that the stream ended once, with the error of testFailure, and that no value followed.
+template <class T>
+void expectEndedWithTestFailure(const Recording<T, Error>& recording) {
+    const auto completions = recording.completions();
+    ASSERT_EQ(completions.size(), 1u);
+    // isFinished is false, which marks this completion as the failure rather than a normal finish.
+    ASSERT_FALSE(completions[0].isFinished());
+    EXPECT_EQ(completions[0].error().domain, "Test");
+    EXPECT_EQ(completions[0].error().code, 1);
+    EXPECT_FALSE(recording.valueAfterCompletion());
+}
 
 // Member order matters: scheduler and subject are declared before handle, whose initialiser
 // subscribes a 200 ms collectByTime to them.
@@ -107,6 +158,25 @@
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
+TEST(CollectByTimeCancel, CancellingInsideADeliveryStopsTheLaterWindows) {
+    auto scheduler = std::make_shared<VirtualScheduler>();
+    rx::PassthroughSubject<int> subject;
+    Windows windows;
+    rx::AnyCancellable handle;
+    handle = subject.collectByTime(200ms, scheduler).sink([&](std::vector<int> window) {
+        windows.push_back(std::move(window));
+        handle.cancel();
+    });
+    subject.send(1);
+    scheduler->advance(200ms);
+    subject.send(2);
+    // The tick that delivered {1} may have queued one more; that one must emit nothing and queue
+    // nothing further.
+    scheduler->advance(1s);
+    EXPECT_EQ(windows, (Windows{{1}}));
+    EXPECT_EQ(scheduler->pendingCount(), 0u);
+}
+
 TEST(CollectByTimeFailure, DropsThePartialWindowAndPassesTheFailureOn) {
     auto scheduler = std::make_shared<VirtualScheduler>();
     rx::PassthroughSubject<int, Error> subject;
@@ -114,16 +184,45 @@
     auto handle = recording.attach(subject.collectByTime(200ms, scheduler));
     subject.send(1);
     // A failure, unlike a finish, discards the buffered {1} instead of flushing it.
-    subject.send(Completion<Error>::failure({"Test", 1, {}, {}, {}}));
-    scheduler->runDue();
-    EXPECT_TRUE(recording.values().empty());
-    ASSERT_EQ(recording.completions().size(), 1u);
-    // isFinished is false, which marks this completion as the failure rather than a normal finish.
-    EXPECT_FALSE(recording.completions()[0].isFinished());
-}
-
-// A window boundary is kept to the grid laid at subscription, so a late tick
-// does not shift later windows.
+    subject.send(testFailure());
+    scheduler->runDue();
+    EXPECT_TRUE(recording.values().empty());
+    expectEndedWithTestFailure(recording);
+}
+
+TEST(CollectByTimeFailure, KeepsTheWindowsEmittedBeforeTheFailure) {
+    auto scheduler = std::make_shared<VirtualScheduler>();
+    rx::PassthroughSubject<int, Error> subject;
+    Recording<std::vector<int>, Error> recording;
+    auto handle = recording.attach(subject.collectByTime(200ms, scheduler));
+    subject.send(1);
+    scheduler->advance(200ms);
+    subject.send(2);
+    subject.send(testFailure());
+    // Like a finish, the failure waits on the scheduler.
+    EXPECT_TRUE(recording.completions().empty());
+    // Advancing past further window ends must not bring the dropped 2 back.
+    scheduler->advance(1s);
+    EXPECT_EQ(recording.values(), (Windows{{1}}));
+    expectEndedWithTestFailure(recording);
+}
+
+TEST(CollectByTimeFailure, StillEmitsAnOverdueWindowThatEndedBeforeTheFailure) {
+    auto scheduler = std::make_shared<LateScheduler>();
+    rx::PassthroughSubject<int, Error> subject;
+    Recording<std::vector<int>, Error> recording;
+    auto handle = recording.attach(subject.collectByTime(200ms, scheduler));
+    subject.send(1);
+    // The window [0, 200) is over at 250 ms, only its tick has not run yet, so {1} is no partial
+    // window.
+    scheduler->letTimePass(250ms);
+    subject.send(testFailure());
+    scheduler->runDue();
+    EXPECT_EQ(recording.values(), (Windows{{1}}));
+    expectEndedWithTestFailure(recording);
+}
+
+// The grid is laid when the subscription is made, whatever the scheduler's clock reads then.
 TEST(CollectByTimeGrid, WindowsStartWhenTheSubscriptionIsMade) {
     auto scheduler = std::make_shared<VirtualScheduler>();
     // The clock is already at 50 ms when the subscription is made, so the first window ends at 250
@@ -138,6 +237,38 @@
     EXPECT_TRUE(recording.values().empty());
     scheduler->advance(1ms);
     EXPECT_EQ(recording.values(), (Windows{{1}}));
+}
+
+// Runs the first tick of 200 ms windows late, at `tickAt`, sends 2 right after it, and checks that
+// 2 is emitted at `nextEnd` and not before. Both times count from the subscription.
+void expectWindowEndAfterLateTick(std::chrono::milliseconds tickAt,
+                                  std::chrono::milliseconds nextEnd) {
+    SCOPED_TRACE(tickAt.count());
+    auto scheduler = std::make_shared<LateScheduler>();
+    rx::PassthroughSubject<int> subject;
+    Recording<std::vector<int>> recording;
+    auto handle = recording.attach(subject.collectByTime(200ms, scheduler));
+    subject.send(1);
+    scheduler->letTimePass(tickAt);
+    scheduler->runDue();
+    subject.send(2);
+    scheduler->letTimePass(nextEnd - tickAt - 1ms);
+    scheduler->runDue();
+    EXPECT_EQ(recording.values(), (Windows{{1}}));
+    scheduler->letTimePass(1ms);
+    scheduler->runDue();
+    EXPECT_EQ(recording.values(), (Windows{{1}, {2}}));
+}
+
+// A window boundary is kept to the grid laid at subscription, so a late tick
+// does not shift later windows.
+TEST(CollectByTimeGrid, ALateTickDoesNotShiftTheLaterWindows) {
+    // Late by less than a window: the end at 400 ms is still ahead.
+    expectWindowEndAfterLateTick(350ms, 400ms);
+    // The end at 400 ms has gone by as well, so the next one on the grid is 600 ms.
+    expectWindowEndAfterLateTick(500ms, 600ms);
+    // At exactly 400 ms, 2 belongs to [400, 600).
+    expectWindowEndAfterLateTick(400ms, 600ms);
 }
 
 class Debounce : public testing::Test {
@@ -186,6 +317,52 @@
     EXPECT_TRUE(recording.values().empty());
 }
 
+TEST(DebounceFailure, DropsTheWaitingValueAndPassesTheFailureOn) {
+    auto scheduler = std::make_shared<VirtualScheduler>();
+    rx::PassthroughSubject<int, Error> subject;
+    Recording<int, Error> recording;
+    auto handle = recording.attach(subject.debounce(2s, scheduler));
+    subject.send(1);
+    subject.send(testFailure());
+    EXPECT_TRUE(recording.completions().empty());
+    scheduler->runDue();
+    expectEndedWithTestFailure(recording);
+    // The timer of the dropped 1 is still due at 2 s and must deliver nothing.
+    scheduler->advance(5s);
+    EXPECT_TRUE(recording.values().empty());
+}
+
+TEST(DebounceLate, ALateTimerPassesItsValueOnceAndTheNextWaitIsWhole) {
+    auto scheduler = std::make_shared<LateScheduler>();
+    rx::PassthroughSubject<int> subject;
+    Recording<int> recording;
+    auto handle = recording.attach(subject.debounce(2s, scheduler));
+    subject.send(1);
+    scheduler->letTimePass(5s);
+    scheduler->runDue();
+    EXPECT_EQ(recording.values(), (std::vector<int>{1}));
+    // The quiet time of 2 counts from its own arrival at 5 s, so it is due at 7 s.
+    subject.send(2);
+    scheduler->letTimePass(1999ms);
+    scheduler->runDue();
+    EXPECT_EQ(recording.values(), (std::vector<int>{1}));
+    scheduler->letTimePass(1ms);
+    scheduler->runDue();
+    EXPECT_EQ(recording.values(), (std::vector<int>{1, 2}));
+}
+
+TEST(DebounceLate, CancellingDropsAValueWhoseTimerIsOverdue) {
+    auto scheduler = std::make_shared<LateScheduler>();
+    rx::PassthroughSubject<int> subject;
+    Recording<int> recording;
+    auto handle = recording.attach(subject.debounce(2s, scheduler));
+    subject.send(1);
+    scheduler->letTimePass(3s);
+    handle.cancel();
+    scheduler->runDue();
+    EXPECT_TRUE(recording.values().empty());
+}
+
 TEST(ReceiveOn, DeliversOnTheSchedulerInOrder) {
     auto scheduler = std::make_shared<VirtualScheduler>();
     rx::PassthroughSubject<int> subject;
@@ -211,6 +388,42 @@
     handle.cancel();
     scheduler->runDue();
     EXPECT_TRUE(recording.values().empty());
+}
+
+TEST(ReceiveOn, DeliversTheQueuedValuesBeforeAFailure) {
+    auto scheduler = std::make_shared<VirtualScheduler>();
+    rx::PassthroughSubject<int, Error> subject;
+    Recording<int, Error> recording;
+    auto handle = recording.attach(subject.receiveOn(scheduler));
+    subject.send(1);
+    subject.send(2);
+    subject.send(testFailure());
+    EXPECT_TRUE(recording.completions().empty());
+    // Unlike collectByTime and debounce, receiveOn drops nothing when the stream fails.
+    scheduler->runDue();
+    EXPECT_EQ(recording.values(), (std::vector<int>{1, 2}));
+    expectEndedWithTestFailure(recording);
+}
+
+TEST(ReceiveOn, CancellingInsideADeliveryDropsTheRestOfTheQueue) {
+    auto scheduler = std::make_shared<VirtualScheduler>();
+    rx::PassthroughSubject<int> subject;
+    std::vector<int> values;
+    int completions = 0;
+    rx::AnyCancellable handle;
+    handle = subject.receiveOn(scheduler).sink(
+        [&](int value) {
+            values.push_back(value);
+            handle.cancel();
+        },
+        [&](Completion<rx::Never>) { ++completions; });
+    subject.send(1);
+    subject.send(2);
+    subject.sendFinished();
+    // 2 and the finish are already queued when the delivery of 1 cancels.
+    scheduler->runDue();
+    EXPECT_EQ(values, (std::vector<int>{1}));
+    EXPECT_EQ(completions, 0);
 }
 
 // On a scheduler that runs work concurrently, values still arrive one at a
@@ -288,6 +501,23 @@
     handle.cancel();
 }
 
+TEST(RealTime, ReceiveOnDeliversEveryValueBeforeAFailureOnARealScheduler) {
+    auto scheduler = std::make_shared<zp::test::ThreadScheduler>();
+    rx::PassthroughSubject<int, Error> subject;
+    Recording<int, Error> recording;
+    auto handle = recording.attach(subject.receiveOn(scheduler));
+    std::vector<int> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(i);
+        subject.send(i);
+    }
+    subject.send(testFailure());
+    ASSERT_TRUE(recording.waitForCompletion());
+    EXPECT_EQ(recording.values(), sent);
+    expectEndedWithTestFailure(recording);
+    handle.cancel();
+}
+
 TEST(RealTime, DebounceDeliversTheLastValueOnARealScheduler) {
     auto scheduler = std::make_shared<zp::test::ThreadScheduler>();
     rx::PassthroughSubject<int> subject;
@@ -323,6 +553,35 @@
     EXPECT_THROW((void)subject.receiveOn(nullptr), std::invalid_argument);
 }
 
+// Checks that `publisher`, built on `source`, subscribes only when attached to, and that both
+// cancelling and dropping its handle cancel the subscription to `source`.
+template <class T>
+void expectCancelReachesSource(const Probe<int>& source, const rx::AnyPublisher<T>& publisher) {
+    Recording<T> recording;
+    EXPECT_EQ(source.subscriptions(), 0);
+    auto handle = recording.attach(publisher);
+    EXPECT_EQ(source.subscriptions(), 1);
+    EXPECT_EQ(source.cancellations(), 0);
+    handle.cancel();
+    EXPECT_EQ(source.cancellations(), 1);
+    {
+        auto dropped = recording.attach(publisher);
+        EXPECT_EQ(source.subscriptions(), 2);
+    }
+    EXPECT_EQ(source.cancellations(), 2);
+}
+
+TEST(TimeOperators, CancellingLetsGoOfTheSource) {
+    auto scheduler = std::make_shared<VirtualScheduler>();
+    // A probe for each operator, so that the counts start at zero.
+    Probe<int> collected;
+    expectCancelReachesSource(collected, collected.publisher().collectByTime(200ms, scheduler));
+    Probe<int> debounced;
+    expectCancelReachesSource(debounced, debounced.publisher().debounce(2s, scheduler));
+    Probe<int> received;
+    expectCancelReachesSource(received, received.publisher().receiveOn(scheduler));
+}
+
 TEST(TimeOperators, DebounceWithoutDueTimePassesEachValueAtTheSchedulersNextTurn) {
     auto scheduler = std::make_shared<VirtualScheduler>();
     rx::PassthroughSubject<int> subject;
